If putting a chapter's sound together throws, for example because its takes and gaps need more memory than there is, neither the chapter preview nor the audiobook export handles it. The exception leaves the job before its closing report, so the page hears nothing and the job is never counted as ended. Such a failure should end the job with the usual "error" state. The error text should give the chapter's number, its title when it has one, and the reason, so the person knows where to look. A full disk must still be reported as it is now.

Both jobs call chapterAudioMarked once per chapter, and in both the call stands outside any try. Preview catches std::exception around opening and appending to the WAV file, but the assembly happens a few lines earlier. Anything it throws goes straight out of the function queued on the work thread. The header describes two empty lists for takes that cannot be read and for a stop, but it does not promise that the call never throws. It builds a whole chapter in memory, so std::bad_alloc is the obvious candidate, and a very long gap in the job would probably be enough to cause it.

The damage goes beyond one lost chapter. In the preview, once the loop has begun, jobEnded() runs only inside the function posted to the main queue after the loop, and an escaping exception never reaches that post. If the serial queue does not catch exceptions, the program ends; if it does, the job stays counted as running and no event arrives. The export most likely has the same shape, with its own count of active exports released in its final report. The program asks isExporting() elsewhere to decide whether the studio is occupied, so a count that never drops would matter there too.

I catch at the call itself, in both loops, instead of wrapping each whole job in one try. At that point the chapter is known, and the normal end of the job still follows: the writer is dropped, the state is computed and the closing report is posted. A single outer try would need a second copy of that ending. I use catch (...) because failureText already turns any exception into text, including one that is not a std::exception, for which it gives "unknown".

The bare reason is a poor message here. For a failed allocation it is typically just "std::bad_alloc", which tells the person nothing about which of forty chapters to open. A small helper, chapterFailureText, therefore puts the chapter's number, counted from 1, in front of the reason, with the title in parentheses when there is one. Both jobs use it, so the wording is the same in the preview and the export.

Take a job with two chapters, "One" and "Two", where assembling the second throws std::bad_alloc. Under the present lines the preview sends no event at all. Under the new lines the loop breaks with failed set, and the event carries the state "error" and the error text "chapter 2 (Two): std::bad_alloc". If the second chapter has no title, the text is "chapter 2: std::bad_alloc". The export stores the same text in its error variable and leaves its loop.

Stopping is better than skipping the chapter. An empty chapter is skipped today with continue, but a chapter that failed is different: a book that is silently short of one would look finished. In the export I deliberately do not go through failedWith, the lambda that the write failures use. It probably blames the output folder when the disk is full, and during assembly nothing is being written to that folder.

The preview has one overlap to settle. After a failed write its loop goes on assembling the remaining chapters, so a full disk can be followed by an assembly failure in the same job. The full-disk branch comes first in the report and the new text is an else-if after it, so the diskFull event and its message still win. A preview that was superseded meanwhile still reports "cancelled", because that state is chosen before "error" and the text is attached only when cancelled is false. Write failures that are not about room still carry no "error" key, since only the assembly catch fills the new variable.

A test should submit a job whose second chapter makes assembly throw, once as a preview and once as an export. It should expect one closing event with the state "error" and a text that starts with "chapter 2", and then isBusy() answering false. It should also check that a file already at the target keeps its content, which the PcmFileWriter and BookWriter contracts promise for a writer dropped before finish(). How to provoke the exception cheaply and reliably still has to be worked out, because a huge gap may be clamped when the job is parsed.

@@ -135,6 +135,14 @@
   }
 }
 
+// A chapter whose sound could not be put together: the reason alone (often no more than
+// "std::bad_alloc") would not say which chapter to look at.
+std::string chapterFailureText(size_t index, const Studio::Chapter& chapter, std::exception_ptr e) {
+  std::string text = "chapter " + std::to_string(index + 1);
+  if (!chapter.title.empty()) text += " (" + chapter.title + ")";
+  return text + ": " + failureText(e);
+}
+
 }  // namespace
 
 Studio::Studio() : jobs_(std::make_unique<Jobs>()) {}
@@ -184,12 +192,22 @@
     std::unique_ptr<AudioIO::PcmFileWriter> file;
     size_t length = 0;
     bool failed = false, full = false;
+    // Set when a chapter could not be put together; a failed write leaves it empty.
+    std::optional<std::string> error;
     std::vector<double> starts, marks;
     for (const Chapter& chapter : chapters) {
       if (stop()) break;
       const double chapterStart = double(length) / kRate;
       starts.push_back(chapterStart);
-      Marked m = chapterAudioMarked(chapter, settings, bed, stop);
+      Marked m;
+      try {
+        m = chapterAudioMarked(chapter, settings, bed, stop);
+      } catch (...) {
+        // The job still has to end and report, so nothing may leave this function.
+        failed = true;
+        error = chapterFailureText(starts.size() - 1, chapter, std::current_exception());
+        break;
+      }
       for (double mark : m.marks) marks.push_back(chapterStart + mark);
       if (m.samples.empty() || failed) continue;
       try {
@@ -215,7 +233,7 @@
     const bool cancelled = stop();
     const double seconds = double(length) / kRate;
 
-    MainQueue::post([this, ok, cancelled, full, token, to, seconds, starts, marks, start] {
+    MainQueue::post([this, ok, cancelled, full, error, token, to, seconds, starts, marks, start] {
       jobEnded();
       if (!onEvent) return;
       Json event{{"event", "preview"},
@@ -229,6 +247,8 @@
       if (!ok && !cancelled && full) {
         event["error"] = diskFullText(to.parent_path());
         onEvent(Json{{"event", "diskFull"}, {"folder", to.parent_path().string()}});
+      } else if (!ok && !cancelled && error) {
+        event["error"] = *error;
       }
       onEvent(event);
     });
@@ -291,8 +311,16 @@
       if (stop()) break;
       progress.chapterStarted(i);
       const Chapter& chapter = chapters[i];
-      Marked m = chapterAudioMarked(chapter, settings, bed, stop,
-                                    [&progress](size_t done, size_t of) { progress.takesLaidOut(done, of); });
+      Marked m;
+      try {
+        m = chapterAudioMarked(chapter, settings, bed, stop,
+                               [&progress](size_t done, size_t of) { progress.takesLaidOut(done, of); });
+      } catch (...) {
+        // Nothing was being written, so the chapter is named and not the folder. The export
+        // ends here: a book that silently lacks a chapter would look finished.
+        error = chapterFailureText(i, chapter, std::current_exception());
+        break;
+      }
       if (m.samples.empty()) continue;
       count = m.samples.size();
 
